The simulated unit's error report gives the same error code, 5, for each error it raises. Over a long run, only the count and data bytes change, so the console's handling of other error messages is never exercised. Successive errors should go through the codes that the mission's error database describes, starting at 5, and begin again once they have all been used. If the database describes no usable code, the report should still give 5.

The error report takes its count from the frame number, rising by one every 1500 frames and wrapping at 256. The data byte is the unwrapped number of 1500-frame steps times 7, cut to a byte. The code byte is just `count ? 5 : 0`, so a count of 1 and a count of 40 both name the same message. The model already holds the error database in `m_db`, and `ErrorTextForCode` tells me whether a code has a text there. That is the same lookup the console has for finding a message, so it is the right authority on which codes are worth sending.

I use the count as a position in the list of described codes. The list runs from 5 up to 255 and then from 1 to 4. Code 0 stays out because the report uses it for "no error", and nothing above 255 fits in the single code byte. Starting at 5 keeps the first error as it is today wherever the database describes 5. If it doesn't, the first error takes the next described code, which at least has a text to show.

The simpler option is to add the count to 5 and search upwards for a described code, but a gap in the database would then make a run of successive errors repeat the same code. Picking by position gives each described code one turn per round. I could also parse the database rows directly, but that would mean deciding here which column holds the code, which `ErrorMessages` already settles. `ErrorTextForCode` remembers its answers, so asking again for each packet costs map lookups rather than fresh row scans. The loop also stops as soon as it reaches the wanted position, and it needs no new member in the model.

Suppose the database describes 5, 6 and 9. Frame 1500 has count 1 and gives code 5 both before and after the change. Frame 3000 has count 2 and data 14; its code is 5 today and becomes 6. Frame 4500 gives 9 instead of 5, and frame 6000, with count 4, starts the round again at 5. With an empty error database the walk finds nothing and falls back to 5, so those packets are unchanged. At frame 384000 the count wraps to 0 and the code is 0, as now, because the helper is only called for a nonzero count. The order restarts with the next error.

The count and data bytes keep their formulas, and no random number is drawn, so the sequence of codes depends only on the frame number and the database. A test should pin down the first few codes for a small database with a gap, the return to 5 after the last one, the fallback with no described code, and code 0 while the count is 0. Any existing check that expects 5 in later reports would need a look, though the first report is probably the one most likely to be checked.

@@ -39,6 +39,26 @@
                                           "ISTEUDig",         "ITelemEnables",   "PTelemEnables",
                                           "ICodePageStatus",  "ISCStatus",       "IAutoLUT",
                                           "ICmdSeqMask",      "IMagHKP",         "IErrorCode"};
+
+// The code of the first error reported, and of every error when the database describes none.
+constexpr unsigned kFirstErrorCode = 5;
+
+// The code reported with an error count from 1 up: successive counts take the codes that the
+// error database has a text for, from kFirstErrorCode to 255 and then from 1, and start over
+// after the last. 0 is left out, as it stands for no error. With texts for 5, 6 and 9, the counts
+// 1 to 4 give 5, 6, 9 and 5.
+unsigned errorCodeFor(const ErrorMessages& errors, unsigned count) {
+    std::array<std::uint8_t, 255> codes{};
+    std::size_t known = 0;
+    for (unsigned i = 0; i < codes.size(); ++i) {
+        const unsigned code = 1 + (kFirstErrorCode - 1 + i) % 255;
+        if (!errors.ErrorTextForCode(code)) continue;
+        codes[known++] = std::uint8_t(code);
+        if (known == count) return code;
+    }
+    // Fewer codes than errors so far: the count goes round the list.
+    return known ? codes[(count - 1) % known] : kFirstErrorCode;
+}
 
 } // namespace
 
@@ -433,12 +453,13 @@
     const unsigned magCommands = (instrument ? instrument->commandCount() : 0u) & 15u;
     word(MagHousekeeping, magCommands << 4);
 
-    // Error report: code, data and a count that rises every 1500 frames.
+    // Error report: code, data and a count that rises every 1500 frames. Each new error takes the
+    // next code of the error database, so that the console shows its different messages in turn.
     if (std::uint8_t* b = at(ErrorCode)) {
         // Frame 3000 gives count 2 and data 2 * 7 = 14. The code stays 0 while the count is 0,
-        // which recurs when it wraps after 256 * 1500 frames.
+        // which recurs when it wraps after 256 * 1500 frames; the codes then start over too.
         const unsigned count = unsigned(n / 1500 % 256);
-        b[0] = count ? 5 : 0;
+        b[0] = std::uint8_t(count ? errorCodeFor(m_db.errors(), count) : 0u);
         b[1] = std::uint8_t(n / 1500 * 7);
         b[2] = std::uint8_t(count);
     }
